Choosing a subscriber in the search windows needs the mouse at almost every step. While the search text is being typed, no key moves the selection in the list, and in the list window only the toolbar button goes to the chosen subscriber. Let the Up, Down, Page Up and Page Down keys in the search field move the list's selection, with a tooltip on the field saying so. Let Enter or a double-click in the list act like "Перейти". A search that returns the same rows, as pressing Enter in the field normally does, must keep the selected row.

The two windows share one job: TFormRecord takes the search text, and TFormFind shows the matching rows and goes to the chosen one. The constructor of TFormFind connects only the clicked signals of five tool buttons, and nothing is connected to DBGrid1. Someone who has found the right row must therefore go to ToolButton3 to use it. A double-click on the row starts nothing here.

The search dialog has a similar gap. Edit1 is connected through textEdited and returnPressed, and both lead to Edit1Changed. There is no handling of Up or Down, so an operator who sees the right subscriber in the third row has to close the dialog and pick the row in the list. The dialog is run with exec over the list, so the grid cannot be clicked while the text is being typed.

Moving the selection from the field is not enough by itself, because search ends with setCurrentIndex(m_model->index(0, 0)) whatever was selected before. The connection of returnPressed runs the same search once more. If the operator moved to the third row and pressed Enter, the repeated search would put the selection back on the first row. The arrow keys would then look as if they worked until the last keystroke undid them, so search has to change along with the key handling.

The rule I want in search is narrow. If the rows just read equal the rows the model already holds, the current row number is kept; otherwise the selection starts at row 0 as it does now. Equal rows in equal order mean that the same number still designates the same subscriber, so no lookup by name and address is needed. QVector and QVariantMap both have operator==, and RowsModel exposes its rows, so the comparison is one expression. The row number has to be read before setRows, because replacing the rows probably resets the model and clears the current index.

Following the selected subscriber to a new position whenever the text changes would be a wider alternative. I decide against it because it changes what typing does today: a narrower result starts at its first row, and that is a sensible default for a new set of matches. The narrow rule touches only results that have not changed. It does also apply when an extra letter leaves the same matches, and there keeping the row is what the operator would want.

For the keys I need to see presses before the widget does. Overriding keyPressEvent in either dialog would need a declaration in the class, and it would only see what the focused child had ignored. An event filter fits better. A small local QObject subclass that passes key presses to a handler serves both widgets, and it needs no Q_OBJECT because it declares no signals or slots. Making the watched widget its parent settles its lifetime.

In the field, the handler turns a key into a signed number of rows: -1 for Up, 1 for Down, and a page in either direction for Page Up and Page Down. Zero means the key is not one of these, and the press then goes on to the line edit untouched. Home and End stay with the text cursor, because people use them while correcting text. Presses with Shift, Ctrl or Alt are also left alone, while KeypadModifier is allowed because keypad keys and the arrows on some platforms carry it.

A page is the viewport height divided by the height of the current row, and never less than one. The new row is bounded to the range from 0 to the last row, and an empty list is left as it is. I could resend the key event to the grid instead, but a key event that the grid ignores travels on to its parent window. Setting the index directly is simpler to predict and to test.

Take a search that gives five rows, with row 0 selected. Today two presses of Down leave row 0 selected. Under the new handling they select row 2, and Enter reads the same five rows, finds them equal and keeps row 2. With a viewport 200 pixels high and rows of 24 pixels, a page is 8 rows, so Page Down from row 2 aims at row 10 and stops at row 4. If another letter then narrows the result to two rows, the rows differ and the selection returns to row 0.

In the list, both new gestures call ToolButton3Click, so the confirmation and the messages are the same as for the button. For the mouse I connect doubleClicked and not activated, because some desktop styles activate an item on a single click, and a confirmation at every click would be a nuisance. The press that begins a double-click already makes that row current, so the handler should act on the row under the pointer.

Enter in the grid goes through the filter for the same reason: activated would bring the single-click behaviour along. Both Key_Return and Key_Enter count. Auto-repeated presses are consumed without acting. Otherwise an Enter held down while a message box or the search dialog closes could land in the grid and open a confirmation nobody asked for. With an empty list, ToolButton3Click probably returns at once, so Enter is harmless there.

TFormRecord can be built without a list, since its header gives the list parameter a null default. The filter on Edit1 is therefore installed only when there is a list, and a dialog without one treats its keys as before. The keys are not obvious from the window, so openSearch also gives the field a tooltip naming them. It belongs there because openSearch already sets the field's accessible name. I still have to check that the form gives Edit1 no tooltip of its own.

What callers use stays as it is. The main window and the subscriber table open the list through openFrom, and a test calls showFullList and then ToolButton3Click directly; none of these signatures changes. When a search fails, row keeps its starting value of 0, the model is emptied as now, and the index is invalid, so nothing is selected. The condition that decides whether a message appears is not touched.

Tests should send Down and Up to Edit1 and check the grid's current row, including the stops at both ends and an empty result. One should move to a later row, press Enter in the field and find that row still selected, and another should type text that changes the rows and expect row 0. For the list, Enter and a double-click should each produce one confirmation naming the selected subscriber, and an auto-repeated Enter should produce none. A dialog built without a list should accept Down without failing.

@@ -5,6 +5,8 @@
  * QueryTable1 cursor, the current-subscriber cursor, and then closes the list with accept. Both
  * windows live on the stack for the length of their exec, and the global pointers FormFind and
  * FormRecord are handed to NewestInstance together with each window.
+ * The keyboard suffices for a search: the arrow and page keys pressed in the search text move the
+ * list's selection, and Enter in the list, like a double-click on a row, does what "Перейти" does.
  */
 #include "formfind.h"
 
@@ -16,6 +18,76 @@
 #include "ui_formfind.h"
 #include "ui_formrecord.h"
 
+#include <QKeyEvent>
+#include <QTableView>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Passes the key presses of one widget to a handler. A press the handler takes (it returns true)
+// does not reach the widget. The widget owns the filter, so both go together.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QObject *watched, Handler handler) : QObject(watched), m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Without Shift, Ctrl or Alt; a key of the numeric keypad counts as plain too.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// How many rows the key moves the grid's selection, negative for upwards; 0 for any other key.
+int rowStep(const QKeyEvent &key, const QTableView *grid)
+{
+    if (!isPlain(key))
+        return 0;
+    const int rowHeight = qMax(1, grid->rowHeight(qMax(0, grid->currentIndex().row())));
+    const int page = qMax(1, grid->viewport()->height() / rowHeight);
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the selection by `step` rows and stops at the first and the last row.
+void moveSelection(QTableView *grid, int step)
+{
+    const int lastRow = grid->model()->rowCount() - 1;
+    if (lastRow < 0)
+        return;
+    const QModelIndex current = grid->currentIndex();
+    const int row = qBound(0, current.row() + step, lastRow);
+    grid->setCurrentIndex(grid->model()->index(row, qMax(0, current.column())));
+}
+
+} // namespace
+
 TFormFind *FormFind = nullptr;
 TFormRecord *FormRecord = nullptr;
 
@@ -33,6 +105,16 @@
     connect(m_ui->ToolButton6, &QToolButton::clicked, this, &TFormFind::ToolButton6Click);
     connect(m_ui->ToolButton3, &QToolButton::clicked, this, &TFormFind::ToolButton3Click);
     connect(m_ui->ToolButton4, &QToolButton::clicked, this, &TFormFind::ToolButton4Click);
+    // doubleClicked and not activated, which some styles emit on a single click already.
+    connect(m_ui->DBGrid1, &QTableView::doubleClicked, this, &TFormFind::ToolButton3Click);
+    new KeyFilter(m_ui->DBGrid1, [this](const QKeyEvent &key) {
+        if (!isPlain(key) || (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter))
+            return false;
+        // An Enter still held from a dialog that has just closed chooses nothing.
+        if (!key.isAutoRepeat())
+            ToolButton3Click();
+        return true;
+    });
 }
 
 TFormFind::~TFormFind() { delete m_ui; }
@@ -63,8 +145,14 @@
 
 void TFormFind::search(const QString &column, const QString &text)
 {
+    int row = 0;
     try {
-        m_model->setRows(SubscriberStore::search(column, text));
+        const QVector<QVariantMap> found = SubscriberStore::search(column, text);
+        // The same rows again, as after Enter in the search text, keep the selected row; any
+        // other result starts at its first row.
+        if (found == m_model->rows())
+            row = qMax(0, m_ui->DBGrid1->currentIndex().row());
+        m_model->setRows(found);
     } catch (const db::DbError &e) {
         // Because search runs on every edit of the text, only an unreadable database is reported.
         // Any other failure just empties the list, so no message pops up at each key.
@@ -72,7 +160,7 @@
             Messages::informCaught(e, QStringLiteral("Поиск абонента"));
         m_model->setRows({});
     }
-    m_ui->DBGrid1->setCurrentIndex(m_model->index(0, 0));
+    m_ui->DBGrid1->setCurrentIndex(m_model->index(row, 0));
 }
 
 void TFormFind::openSearch(const QString &prompt)
@@ -83,6 +171,7 @@
     // This prompt also selects the column that Edit1Changed searches.
     dialog.ui()->Label1->setText(prompt);
     dialog.ui()->Edit1->setAccessibleName(prompt);
+    dialog.ui()->Edit1->setToolTip(QStringLiteral("Стрелки вверх и вниз, Page Up и Page Down выбирают строку списка"));
     dialog.exec();
 }
 
@@ -132,9 +221,20 @@
     m_ui->setupUi(this);
     connect(m_ui->Button1, &QPushButton::clicked, this, &TFormRecord::Button1Click);
     // The list follows every change of the text, typed, deleted or pasted;
-    // Enter runs the search once more.
+    // Enter runs the search once more and keeps the selected row if the rows are the same.
     connect(m_ui->Edit1, &QLineEdit::textEdited, this, &TFormRecord::Edit1Changed);
     connect(m_ui->Edit1, &QLineEdit::returnPressed, this, &TFormRecord::Edit1Changed);
+    // Without a list there is no selection to move, and the field keeps all its keys.
+    if (!m_list)
+        return;
+    new KeyFilter(m_ui->Edit1, [this](const QKeyEvent &key) {
+        QTableView *grid = m_list->ui()->DBGrid1;
+        const int step = rowStep(key, grid);
+        if (step == 0)
+            return false;
+        moveSelection(grid, step);
+        return true;
+    });
 }
 
 TFormRecord::~TFormRecord() { delete m_ui; }
